When a panel's stored screenshot cannot be read, copying that panel's look to its counterparts in other locales removes their own screenshots. They are left with the source's pixel size and no image, and applying a layout saves that loss straight away. One unreadable image in the source locale can therefore cost every matching locale its picture. In that case the counterpart should keep its screenshot and pixel size, and still take the colours, layout, placement and font. A source panel that simply has no screenshot should still clear the counterpart's, and the returned count should stay as it is.

copyDesign passes source.sourceImageData() straight into target.setSourceImageData(), then copies sourceWidth and sourceHeight. PreviewSlot reads its bytes from the store on first use, and its declaration says that a failed read is logged and gives none. An empty optional therefore has two meanings: the source has no screenshot, or it has one that could not be read just now. copyDesign treats both as the first, so a read failure on the source turns into a deletion on the target.

The consequence is worst in applyLayoutToOtherLocales. It runs copyDesign for each panel in another locale whose orderIndex matches a source, and then calls context.saveLeavingFailure(). If that save succeeds, the emptied screenshots are stored in the same call. One bad read on a source can affect as many panels as there are locales with that index, and those images had nothing wrong with them.

Take a source in en-US at index 0 that holds a screenshot of 1290 by 2796 whose bytes cannot be read, and a de-DE panel at index 0 with its own readable screenshot of 1320 by 2868. Under the present lines the de-DE panel ends with no bytes, a width of 1290 and a height of 2796, which is a size that describes no image. Under the new lines it keeps its bytes, 1320 and 2868, while backgroundHex, layoutRaw, the offsets, the scales and fontName come from the source. The function returns 1 in both cases.

The second example is a source that has no screenshot at all, with a width and height of 0. hasSourceImage() is false for it, so an empty result from sourceImageData() is the truth. The counterpart then loses its screenshot and gets 0 by 0, as it does today. I want to keep this, because a copied look includes the absence of an image, and a guard that merely ignored empty bytes would quietly change that.

The two cases can be told apart with hasSourceImage(), which answers without reading the bytes. The order of the calls matters. Once the image counts as loaded, hasSourceImage() looks at the bytes and no longer at the stored reference, so after a failed read it could answer false. readScreenshot therefore asks hasSourceImage() first, then reads, and marks the screenshot unreadable when one was expected and no bytes came. The bytes and their pixel size travel together in PanelScreenshot, so a target takes all three values or none of them.

The same uncertainty affects repeated copies from one source. The declaration does not say whether a failed read is tried again or remembered as an empty image. If it is remembered, a check made separately for each target would protect the first locale and then clear the second. So applyLayoutToOtherLocales keeps the screenshot of each source for the length of the run, and every counterpart of that source gets the same treatment. The screenshot is read at the first matching panel and not while the sources are indexed, so a source that no other locale matches still has no bytes read for it.

I considered skipping the whole counterpart when the source image is unreadable. That would be simpler, but the user asks for a layout to be applied, and the colours, placement and font are all at hand. Skipping would also lower the returned count. Throwing an error is no better, since one damaged image would stop the copy for the healthy panels that come after it. Keeping the target's screenshot and applying the rest loses the least, and such a panel still counts as written and still gets the run's updatedAt.

Both entry points need the same rule, so the field copying moves into copyLook, which takes a screenshot that has already been read. copyDesign keeps its signature and becomes a single read followed by copyLook. PanelTranslationRun calls copyDesign for existing counterparts and for newly created panels, so it gains the protection as well. A created panel whose source is unreadable keeps the image and size it was created with, where today it receives the source's dimensions without an image. Each of those calls reads separately, so whether a later call on the same source still recognises the failure depends on how PreviewSlot remembers it, and that still has to be checked.

Memory is not much of a concern. The kept screenshots hold QByteArray values, which are implicitly shared, so putting one into the hash does not duplicate the image. The hash is local to the call and is keyed by the source pointer. Records stay valid for the context's whole life, so that key is safe during the loop.

A test should give a source a stored screenshot whose bytes cannot be read and place counterparts in two other locales, because a single counterpart would miss the repeated read. Both should keep their bytes, width and height, take the source's backgroundHex and layoutRaw, and bring the count to 2. A second test should use a source without a screenshot and expect the counterpart's to be cleared. A third should copy a readable screenshot and compare its bytes and size. Provoking the failed read probably means damaging the stored bytes before the context loads them.

@@ -1,8 +1,9 @@
 /*
  * Selects an app's panels and copies their look between locales. applyLayoutToOtherLocales uses
  * galleryOf to index one locale's panels by orderIndex, then walks the other locales' panels and
- * runs copyDesign wherever an index matches. Panels are changed in place, and a single save
- * follows the loop.
+ * runs copyLook wherever an index matches. A screenshot that cannot be read is not copied: the
+ * target keeps its own and takes the rest of the look. Panels are changed in place, and a single
+ * save follows the loop.
  */
 #include "previews/PanelCopies.h"
 
@@ -10,10 +11,12 @@
 #include "model/Query.h"
 #include "model/records/PreviewSlot.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace panelcopies {
 
@@ -36,13 +39,40 @@
     return gallery;
 }
 
+namespace {
+
+// A panel's screenshot with its pixel size, as one read of the panel gave it.
+struct PanelScreenshot {
+    std::optional<QByteArray> bytes;
+    qint64 width = 0;
+    qint64 height = 0;
+    bool unreadable = false;  // the panel holds a screenshot, but the read gave no bytes
+};
+
+PanelScreenshot readScreenshot(const PreviewSlot& panel)
+{
+    // Asked before the read: once the image counts as loaded, hasSourceImage() goes by the bytes,
+    // and a failed read could then pass for a panel without a screenshot.
+    const bool expected = panel.hasSourceImage();
+    PanelScreenshot screenshot;
+    screenshot.bytes = panel.sourceImageData();
+    screenshot.width = panel.sourceWidth();
+    screenshot.height = panel.sourceHeight();
+    screenshot.unreadable = expected && !screenshot.bytes.has_value();
+    return screenshot;
+}
+
 // Fields are copied one by one, so a new design property of PreviewSlot stays behind until it gets
 // a line here.
-void copyDesign(const PreviewSlot& source, PreviewSlot& target, const QDateTime& now)
+void copyLook(const PreviewSlot& source, const PanelScreenshot& screenshot, PreviewSlot& target,
+              const QDateTime& now)
 {
-    target.setSourceImageData(source.sourceImageData());
-    target.setSourceWidth(source.sourceWidth());
-    target.setSourceHeight(source.sourceHeight());
+    // Bytes and pixel size go together, so a target that keeps its screenshot keeps its size too.
+    if (!screenshot.unreadable) {
+        target.setSourceImageData(screenshot.bytes);
+        target.setSourceWidth(screenshot.width);
+        target.setSourceHeight(screenshot.height);
+    }
     target.setBackgroundHex(source.backgroundHex());
     target.setTextColorHex(source.textColorHex());
     target.setLayoutRaw(source.layoutRaw());
@@ -54,6 +84,13 @@
     target.setHeadlineScale(source.headlineScale());
     target.setFontName(source.fontName());
     target.setUpdatedAt(now);
+}
+
+} // namespace
+
+void copyDesign(const PreviewSlot& source, PreviewSlot& target, const QDateTime& now)
+{
+    copyLook(source, readScreenshot(source), target, now);
 }
 
 qsizetype applyLayoutToOtherLocales(ModelContext& context, const QList<PreviewSlot*>& appPanels,
@@ -76,6 +113,9 @@
 
     // Taken once, so all panels written in this run carry the same updatedAt.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each source is read once, at its first match, so all its counterparts are treated alike when
+    // the read fails.
+    QHash<const PreviewSlot*, PanelScreenshot> screenshots;
     qsizetype written = 0;
     for (PreviewSlot* panel : appPanels) {
         if (panel->isDeleted() || panel->locale() == locale)
@@ -84,7 +124,10 @@
         // 2 and a target locale at 0, 1, 3, panels 0 and 1 are written, 3 is left alone and the
         // count is 2.
         if (const PreviewSlot* source = sources.value(panel->orderIndex())) {
-            copyDesign(*source, *panel, now);
+            auto screenshot = screenshots.find(source);
+            if (screenshot == screenshots.end())
+                screenshot = screenshots.insert(source, readScreenshot(*source));
+            copyLook(*source, screenshot.value(), *panel, now);
             ++written;
         }
     }
